scanbench prints its goals next to the figures but never says whether they are met, and it exits with 0 either way. It also hides broken runs: when a scan or load process crashes, its missing figures count as 0, which looks like a met goal.

Finish the report with a verdict on each goal, judged by the median over the pairs, and exit with 3 when one is missed. When a pair cannot be measured, finds no tasks, or loads a different number of tasks than it scanned, stop, say why and exit with 1. A load must never read an earlier pair's cache.

The benchmark exists to hold the scan and the cache load to four limits: scan at most 2 times rg, load at most 0.4 times scan, and at most 500 bytes per task at the peak of each phase. Today these limits appear only as text, in the header comment and in strings such as "(goal <= 2)". Nothing compares a measured value with them, and `main` ends with `return 0` whatever the figures are. A person has to compare the numbers by eye, and a script learns nothing from the exit status.

The second problem is worse, because it makes a bad run look like a good one. `runChild` calls `child.waitForFinished(-1)` and ignores the result, then parses whatever came out on standard output. It looks at neither the exit status nor the exit code. A child that crashes before printing gives an empty hash, and `value()` on an empty hash gives 0 for every figure.

Take a load process that crashes in a pair whose scan took 400 ms. Under the present lines `loadMs` is 0, so `loadRatios` receives 0 / 400, which is 0, comfortably below 0.4. If the scan process crashes instead, `scanMs` is 0 and the scan ratio is 0, which also looks excellent, while the load ratio divides by zero: a load of 60 ms gives infinity. With the new lines either pair ends the run with a message such as "pair 2 of 5: the cache load crashed; no figures are given" and exit status 1.

The ripgrep side has the same hole. The warm-up call before the loop treats a negative result of `ripgrepMs` as a failure, but the call inside the loop does not. If that call fails in some later pair, `rg` is -1, and a scan of 400 ms yields a ratio of -400, which drags both the minimum and the median down. The same `rg < 0` test therefore belongs in the loop as well.

A verdict is only worth printing if the figures beneath it are sound, so I treat the two problems as one piece of work. Adding an exit status on top of the present loop would turn a crashing scan into an official pass. The failures have to be caught first, and then the goals can be judged.

I give the child's result a small struct, `Phase`, with the figures and a failure text. The text says whether the process could not run, crashed or ended with a nonzero exit status. A process that succeeds but finds no tasks also counts as a failure. Bytes per task mean nothing for such a folder, and both memory goals would probably be met by a figure of 0. A folder without tasks therefore now ends with status 1, where it used to get a table.

One more check concerns what the load actually read. The report already prints the task count of the cache load beside that of the scan, which leaves the comparison to the reader. If the load drops entries, it does less work than the ratio assumes and looks faster than it is. `measurePair` compares the two counts in each pair and refuses a mismatch, naming both numbers.

That comparison has a blind spot, because all pairs share the same work folder. `TaskCache::save` returns nothing, so a save that fails in the third pair could leave the second pair's cache in place. The load would then read that old file and probably find the same number of tasks. The scan process therefore removes the cache file before it saves, and it exits with an error when the file is missing or empty afterwards. The removal happens before `timer.restart()`, so it is not counted in `save_ms`, and as a side effect every pair saves into the same starting state.

When a pair fails I stop the whole run rather than skip the pair. Skipping would keep the table, but the number of pairs behind each median would no longer match the number the report states, and a phase that crashes once in five runs deserves attention more than averages do. The child's standard error is already forwarded, so any detail it prints appears next to the one-line reason.

For the verdict I use the median of each ratio and not the minimum. The report shows both. The minimum is the luckiest pair, and a goal that holds only in the luckiest pair is not really met. The ratios are computed pair by pair so that both sides see the same machine, and the median of those ratios keeps that property, whereas dividing the median scan time by the median rg time would lose it.

Suppose five pairs give scan ratios of 1.8, 1.9, 2.3, 2.4 and 2.6. Today the line reads "min 1.80, median 2.30   (goal <= 2)" and the process exits with 0. With the new lines that line is unchanged, the closing section says "MISSED  scan / rg: 2.300 (goal <= 2)", and the exit status is 3. If the five ratios were all 2.0 the goal would be met, because the comparison is `<=`, as the printed goal says.

Rounding needs some care. A median of 2.003 prints as 2.00 in the table, so a verdict of missed beside it would look wrong. The comparison uses the unrounded value, and the verdict shows ratios with three decimals and bytes with one, so that case reads 2.003. A value closer still to the limit can look equal, and the comment on `isMet` says so.

The limits become constants, because they are now needed both in the table and in the comparison, and two copies could drift apart. `QString::number` renders them as 2, 0.4 and 500, so the goal texts in the table stay exactly as they are, even though the stream is set to fixed notation. The ten parallel lists move into a `Measurements` struct so that one function can fill them and another can judge them. A pair is added only once all its checks have passed. The order of scan, rg and load within a pair stays the same, since the interleaving is the point of the method.

The exit statuses keep their present meaning where they have one: 1 already stands for a missing ripgrep and 2 for wrong usage. A missed goal gets 3, so that a script can tell a slow program from a broken run. Anyone who runs the benchmark in a script that expects 0 after every completed run will notice this, so the header comment and the usage text both state the statuses. A check of this work should cover a folder without tasks, which must give 1, a scan process killed halfway, which must give 1 and no table, and a limit temporarily lowered below the measured median, which must give 3 with exactly that goal marked as missed.

@@ -4,6 +4,8 @@
 // of its own, so that the peak memory printed is that phase's alone.
 //   scanbench <vault-folder> [pairs=5]
 // Goals: scan <= 2 x rg, cache load <= 0.4 x scan, <= 500 bytes per task at the peak of each.
+// Each goal is judged by its median over the pairs. Exit status: 0 when every goal is met, 3
+// when one is missed, 1 when a pair could not be measured or rg is missing, 2 for wrong usage.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -31,6 +33,14 @@
 using namespace Quorrel;
 
 namespace {
+
+// The goals that the medians over all pairs are held to; the last is for the peak of each phase.
+constexpr double scanRatioGoal = 2;
+constexpr double loadRatioGoal = 0.4;
+constexpr double bytesPerTaskGoal = 500;
+
+// What the process returns, for the scripts that run it.
+enum ExitStatus { GoalsMet = 0, NotMeasured = 1, WrongUsage = 2, GoalMissed = 3 };
 
 // CPU time of every thread so far: on a busy machine it varies much less than the time taken.
 double cpuMs()
@@ -106,11 +116,18 @@
     const long held = heapKilobytes() - heapBefore;
     indexer.stop();
 
+    // An earlier pair's cache goes first: a save that fails must not leave it to be loaded.
+    const QString cachePath = TaskCache::cacheFileURL(vault)->toLocalFile();
+    QFile::remove(cachePath);
     timer.restart();
     TaskCacheSaveLine saves;
     TaskCache::save(indexer.tasksByFile(), vault, clock, saves);
     const qint64 saveNs = timer.nsecsElapsed();
-    const qint64 cacheBytes = QFileInfo(TaskCache::cacheFileURL(vault)->toLocalFile()).size();
+    const qint64 cacheBytes = QFileInfo(cachePath).size();
+    if (cacheBytes == 0) {
+        std::fprintf(stderr, "scanbench: the task cache was not written\n");
+        return NotMeasured;
+    }
     std::printf(
         "scan_ms %.1f\nscan_cpu_ms %.1f\npeak_kb %ld\nbase_kb %ld\nheld_kb %ld\nfiles %lld\ntasks "
         "%d\nsave_ms %.1f\ncache_bytes %lld\n",
@@ -137,20 +154,41 @@
     return 0;
 }
 
-QHash<QString, double> runChild(const QString &mode, const QString &folder, const QString &work)
+// What one child printed, by name, or why its figures cannot be used.
+struct Phase {
+    QHash<QString, double> figures;
+    // Follows the phase's name in a message; empty when the figures are good.
+    QString failure;
+};
+
+Phase runChild(const QString &mode, const QString &folder, const QString &work)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), { mode, folder, work });
-    child.waitForFinished(-1);
-    QHash<QString, double> figures;
+    Phase phase;
+    if (!child.waitForFinished(-1)) {
+        phase.failure = u"could not run: "_s + child.errorString();
+        return phase;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        phase.failure = u"crashed"_s;
+        return phase;
+    }
+    if (child.exitCode() != 0) {
+        phase.failure = u"ended with exit status %1"_s.arg(child.exitCode());
+        return phase;
+    }
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2)
-            figures.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
-    }
-    return figures;
+            phase.figures.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
+    }
+    // Without tasks there are no bytes per task to judge.
+    if (phase.figures.value(u"tasks"_s) <= 0)
+        phase.failure = u"found no tasks"_s;
+    return phase;
 }
 
 // ripgrep writes its counts to /dev/null itself: a pipe would time our reading of them too.
@@ -201,6 +239,85 @@
     if (!file.open(QIODevice::ReadOnly))
         return u"?"_s;
     return QString::fromLatin1(file.readAll().split(' ').value(0));
+}
+
+// The figures of the report, one value per pair in each list.
+struct Measurements {
+    QList<double> scans, scanCpus, rgs, loads, scanRatios, loadRatios, scanBytes, loadBytes,
+        scanHeld, loadHeld;
+    // The last pair's figures as its children printed them.
+    QHash<QString, double> scan, load;
+};
+
+// Runs one pair and adds its figures to `all`. Returns an empty text, or what went wrong, in
+// which case nothing is added.
+QString measurePair(const QString &folder, const QString &work, Measurements &all)
+{
+    const Phase scan = runChild(u"--scan"_s, folder, work);
+    if (!scan.failure.isEmpty())
+        return u"the scan "_s + scan.failure;
+    const double rg = ripgrepMs(folder);
+    if (rg < 0)
+        return u"ripgrep failed"_s;
+    const Phase load = runChild(u"--load"_s, folder, work);
+    if (!load.failure.isEmpty())
+        return u"the cache load "_s + load.failure;
+    // A load that gives other tasks did other work than the ratio supposes.
+    const qint64 scanTasks = qint64(scan.figures.value(u"tasks"_s));
+    const qint64 loadTasks = qint64(load.figures.value(u"tasks"_s));
+    if (loadTasks != scanTasks)
+        return u"the cache load gave %1 tasks, the scan %2"_s.arg(loadTasks).arg(scanTasks);
+
+    const double scanMs = scan.figures.value(u"scan_ms"_s);
+    const double loadMs = load.figures.value(u"load_ms"_s);
+    all.scans.append(scanMs);
+    all.scanCpus.append(scan.figures.value(u"scan_cpu_ms"_s));
+    all.rgs.append(rg);
+    all.loads.append(loadMs);
+    all.scanRatios.append(scanMs / rg);
+    all.loadRatios.append(loadMs / scanMs);
+    all.scanBytes.append(bytesPerTask(scan.figures));
+    all.loadBytes.append(bytesPerTask(load.figures));
+    all.scanHeld.append(heldPerTask(scan.figures));
+    all.loadHeld.append(heldPerTask(load.figures));
+    all.scan = scan.figures;
+    all.load = load.figures;
+    return {};
+}
+
+// One goal with what the run reached: the median over the pairs, since the best pair alone may
+// have been lucky.
+struct Goal {
+    QString name;
+    double reached = 0;
+    double limit = 0;
+    int precision = 0;
+    // Compares the unrounded median, which may be above a limit it equals as printed.
+    bool isMet() const { return reached <= limit; }
+};
+
+QList<Goal> judgedGoals(const Measurements &all)
+{
+    return {
+        { u"scan / rg"_s, median(all.scanRatios), scanRatioGoal, 3 },
+        { u"load / scan"_s, median(all.loadRatios), loadRatioGoal, 3 },
+        { u"bytes per task, scan peak"_s, median(all.scanBytes), bytesPerTaskGoal, 1 },
+        { u"bytes per task, load peak"_s, median(all.loadBytes), bytesPerTaskGoal, 1 },
+    };
+}
+
+// Writes the verdict on each goal; returns whether all of them are met.
+bool reportGoals(QTextStream &out, const QList<Goal> &goals)
+{
+    bool allMet = true;
+    out << "goals            judged by the medians\n";
+    for (const Goal &goal : goals) {
+        out.setRealNumberPrecision(goal.precision);
+        out << "  " << (goal.isMet() ? "met     " : "MISSED  ") << goal.name << ": "
+            << goal.reached << " (goal <= " << QString::number(goal.limit) << ")\n";
+        allMet = allMet && goal.isMet();
+    }
+    return allMet;
 }
 
 } // namespace
@@ -221,8 +338,9 @@
 
     QTextStream out(stdout);
     if (args.size() < 2 || !QFileInfo(args.at(1)).isDir()) {
-        out << "usage: scanbench <vault-folder> [pairs=5]\n";
-        return 2;
+        out << "usage: scanbench <vault-folder> [pairs=5]\n"
+               "exit status: 0 goals met, 1 not measured, 2 wrong usage, 3 a goal missed\n";
+        return WrongUsage;
     }
     const QString folder = QFileInfo(args.at(1)).absoluteFilePath();
     const int pairs = args.size() > 2 ? std::max(5, args.at(2).toInt()) : 5;
@@ -231,28 +349,17 @@
     // Warms the page cache, so that both sides read from memory.
     if (ripgrepMs(folder) < 0) {
         out << "ripgrep (rg) is needed for the comparison\n";
-        return 1;
-    }
-    QList<double> scans, scanCpus, rgs, loads, scanRatios, loadRatios, scanBytes, loadBytes,
-        scanHeld, loadHeld;
-    QHash<QString, double> scan, load;
+        return NotMeasured;
+    }
+    Measurements all;
     const QString loadBefore = loadAverage();
     for (int pair = 0; pair < pairs; ++pair) {
-        scan = runChild(u"--scan"_s, folder, work.path());
-        const double rg = ripgrepMs(folder);
-        load = runChild(u"--load"_s, folder, work.path());
-        const double scanMs = scan.value(u"scan_ms"_s);
-        const double loadMs = load.value(u"load_ms"_s);
-        scans.append(scanMs);
-        scanCpus.append(scan.value(u"scan_cpu_ms"_s));
-        rgs.append(rg);
-        loads.append(loadMs);
-        scanRatios.append(scanMs / rg);
-        loadRatios.append(loadMs / scanMs);
-        scanBytes.append(bytesPerTask(scan));
-        loadBytes.append(bytesPerTask(load));
-        scanHeld.append(heldPerTask(scan));
-        loadHeld.append(heldPerTask(load));
+        const QString failure = measurePair(folder, work.path(), all);
+        if (!failure.isEmpty()) {
+            out << "pair " << pair + 1 << " of " << pairs << ": " << failure
+                << "; no figures are given\n";
+            return NotMeasured;
+        }
     }
     const auto minAndMedian = [&out](const QList<double> &values, int precision) {
         out.setRealNumberPrecision(precision);
@@ -260,34 +367,35 @@
     };
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out << "vault            " << folder << "\n";
-    out << "notes with tasks " << qint64(scan.value(u"files"_s)) << ", tasks "
-        << qint64(scan.value(u"tasks"_s)) << " (cache load: " << qint64(load.value(u"tasks"_s))
-        << ")\n";
+    out << "notes with tasks " << qint64(all.scan.value(u"files"_s)) << ", tasks "
+        << qint64(all.scan.value(u"tasks"_s))
+        << " (cache load: " << qint64(all.load.value(u"tasks"_s)) << ")\n";
     out << "machine          " << std::thread::hardware_concurrency() << " threads, load "
         << loadBefore << " -> " << loadAverage() << "; " << pairs << " pairs\n";
     out << "full scan ms     ";
-    minAndMedian(scans, 1);
+    minAndMedian(all.scans, 1);
     out << "\nscan CPU ms      ";
-    minAndMedian(scanCpus, 1);
+    minAndMedian(all.scanCpus, 1);
     out << "\nrg -c '\\[.\\]' ms  ";
-    minAndMedian(rgs, 1);
+    minAndMedian(all.rgs, 1);
     out << "\ncache load ms    ";
-    minAndMedian(loads, 1);
+    minAndMedian(all.loads, 1);
     out << "\nscan / rg        ";
-    minAndMedian(scanRatios, 2);
-    out << "   (goal <= 2)\nload / scan      ";
-    minAndMedian(loadRatios, 2);
-    out << "   (goal <= 0.4)\nbytes per task   scan ";
-    minAndMedian(scanBytes, 0);
+    minAndMedian(all.scanRatios, 2);
+    out << "   (goal <= " << QString::number(scanRatioGoal) << ")\nload / scan      ";
+    minAndMedian(all.loadRatios, 2);
+    out << "   (goal <= " << QString::number(loadRatioGoal) << ")\nbytes per task   scan ";
+    minAndMedian(all.scanBytes, 0);
     out << "; load ";
-    minAndMedian(loadBytes, 0);
-    out << "   (goal <= 500 at each peak)\n                 the tasks' own heap after the scan ";
-    minAndMedian(scanHeld, 0);
+    minAndMedian(all.loadBytes, 0);
+    out << "   (goal <= " << QString::number(bytesPerTaskGoal)
+        << " at each peak)\n                 the tasks' own heap after the scan ";
+    minAndMedian(all.scanHeld, 0);
     out << "; after the load ";
-    minAndMedian(loadHeld, 0);
+    minAndMedian(all.loadHeld, 0);
     out << "\n";
     out.setRealNumberPrecision(1);
-    out << "cache file       " << scan.value(u"cache_bytes"_s) / (1024.0 * 1024.0)
-        << " MB, saved in " << scan.value(u"save_ms"_s) << " ms\n";
-    return 0;
-}
+    out << "cache file       " << all.scan.value(u"cache_bytes"_s) / (1024.0 * 1024.0)
+        << " MB, saved in " << all.scan.value(u"save_ms"_s) << " ms\n";
+    return reportGoals(out, judgedGoals(all)) ? GoalsMet : GoalMissed;
+}
